The tests for `OwnedStoredTrade` only use a row whose `emotionId` and `rMultiple` are unset. Nothing shows that a trade with an emotion, strategy, import source, non-empty title, planned and realised ratios, R multiple, and creation, update and deletion times keeps those values once its row is overwritten. Side, exchange, contract size, status, average entry price, leverage and funding fees are not compared either. Please cover these columns, and make sure that the rows read later cannot hide a text that was never copied. A dropped, swapped or dangling column would otherwise go unnoticed.

`OwnedStoredTrade` takes a `StoredTrade`, whose text members are views, and keeps the texts in storage of its own. With a class like this, the likely mistake is to miss one member. A new column arrives in `StoredTrade`, and its view keeps pointing into the row or its value lands in the wrong member. The test therefore has to look at each column separately, because a correct `id` or `journal` says nothing about `strategyId`.

The present test leaves several of those mistakes undetected. It expects `emotionId` and `rMultiple` to be `std::nullopt`, which shows that unset columns stay unset, but no check covers either column with a value. `strategyId`, `plannedRr`, `realizedRr`, `sourceId` and `deletedAt` have no check at all. `title` is compared only with the empty string, and an empty view has no bytes that could go stale. If the constructor forgot to copy the bytes behind `sourceId`, this test would still pass.

The way the row is destroyed is also incomplete. Before the row goes out of scope, the test overwrites `id`, `symbol`, `journal` and the tags, but not `user` or `links`, although `userId` and `chartLinks` are compared later. The twenty rows built afterwards then hold the same default texts as the first one. An allocator may give a later row the memory that the first row has freed, so a dangling view could happen to read the expected text again. Such a read is undefined behaviour either way, but I do not want the test itself to make a lucky pass more likely.

I keep `view()` as it is and add `fullView()`, which starts from `view()`, gives the title some text and fills the columns that `view()` leaves unset. The alternative is to fill everything in `view()`, but then the checks for `std::nullopt` would have to go. Both situations matter: a column without a value must not become an empty text, and a column with a value must keep it. Two views of the same `RowTexts` cover both without duplicating the common columns.

The overwriting moves into an `overwrite()` member of `RowTexts`, which fills the texts with `x` at their present length and replaces the tags. Assigning the same length should reuse the existing buffer, so a view that still points there sees the new bytes. I leave `empty` out because it has no characters to replace. The existing test calls this member for the first row and also for each later row after it has been copied. A later row that lands in reused memory then no longer leaves the expected texts there.

The new test keeps its row alive until the end, unlike the existing one. The owner is built from `fullView()`, the row is overwritten, and the comparison is made against a fresh `RowTexts`. Because the row still exists, a view that was not copied points to live memory and reads `x` characters, so the failure is a plain mismatch and does not depend on what happens to freed memory. The existing test still covers the freed row and the move caused by a growing vector, so the two complement each other.

Take `realizedRr` as an example. Under the present lines no check reads it, so a constructor that leaves its view on the row passes. In the new test the row holds `-1.25`, and `overwrite()` turns that buffer into `xxxxx`. An owner with its own copy still gives `-1.25`, while an owner that kept the row's view gives `xxxxx` and fails. The title works the same way: `Breakout short` must come back as it was and not as fourteen `x` characters.

Swapped columns are the second example. If the constructor filled `rMultiple` from `plannedRr`, a row with neither value would give `std::nullopt` for both, and the present check on `rMultiple` would pass. The full row has `2.5` for `plannedRr` and `-0.75` for `rMultiple`, so the same mistake produces `2.5` where `-0.75` is expected. I choose different values for the new texts and for the three new timestamps for this reason. The figures do not have to describe a consistent trade, since the owner only copies text.

For the first test I also compare `side`, `exchange`, `contractSize`, `status` and `avgEntryPrice` with what `view()` gives for a fresh row, and I check `leverage` and `fundingFees` beside `marginType`. `view()` fills these columns from literals, which outlive the row, so these comparisons detect a dropped or swapped value but not a missing copy. I say so in a comment, so that nobody takes them for a lifetime check. Reading the expected values from `view()` avoids repeating them in the assertions.

I do not add a case with a null `tagIds`, because `StoredTrade` documents that the pointer is never null while the row is handed over. I expect the new checks to pass without any change to the class, since its header promises an object that owns the texts it views and keeps every view valid when moved. The constructor's definition should still be checked for `sourceId` and the timestamps, because until now these tests have not covered them with values. If one of them fails, the fault is in the constructor and not in the expectation.

@@ -24,6 +24,9 @@
   // An empty but present title, which must stay present rather than become none.
   std::string empty;
   std::vector<std::string> tags = {"tag-1", "tag-2"};
+  // Handed over by fullView() alone. The values differ, so that a mixed-up column shows.
+  std::string title = "Breakout short", emotion = "emotion-1", strategy = "strategy-1", source = "import-1";
+  std::string plannedRr = "2.5", realizedRr = "-1.25", rMultiple = "-0.75";
 
   StoredTrade view() const {
     StoredTrade trade;
@@ -50,6 +53,31 @@
     trade.tagIds = &tags;
     return trade;
   }
+
+  // view() with a title that has text, and with the columns filled that view() leaves unset.
+  StoredTrade fullView() const {
+    StoredTrade trade = view();
+    trade.title = title;
+    trade.emotionId = emotion;
+    trade.strategyId = strategy;
+    trade.plannedRr = plannedRr;
+    trade.realizedRr = realizedRr;
+    trade.rMultiple = rMultiple;
+    trade.sourceId = source;
+    trade.createdAt = 1'700'000'700'000;
+    trade.updatedAt = 1'700'000'800'000;
+    trade.deletedAt = 1'700'000'900'000;
+    return trade;
+  }
+
+  // Overwrites the texts and tags in place, as reading the next row into them would.
+  void overwrite() {
+    for (std::string* text : {&id, &user, &symbol, &journal, &links, &title, &emotion, &strategy, &source, &plannedRr,
+                              &realizedRr, &rMultiple}) {
+      text->assign(text->size(), 'x');
+    }
+    tags.assign(tags.size(), "gone");
+  }
 };
 
 TEST(OwnedStoredTradeTest, KeepsEveryValueAfterItsRowIsGoneAndWhenMoved) {
@@ -58,15 +86,14 @@
     RowTexts row;
     owned.emplace_back(row.view());
     // The row's buffers are overwritten before they are freed, as a reused row buffer is.
-    row.id.assign(row.id.size(), 'x');
-    row.symbol.assign(row.symbol.size(), 'x');
-    row.journal.assign(row.journal.size(), 'x');
-    row.tags.assign(2, "gone");
+    row.overwrite();
   }
   // Growing the vector moves the first trade.
   for (int i = 0; i < 20; ++i) {
     RowTexts other;
     owned.emplace_back(other.view());
+    // This row may reuse the first one's memory, where equal texts would hide a missing copy.
+    other.overwrite();
   }
   const StoredTrade& trade = owned.front().trade();
   const RowTexts expected;
@@ -74,6 +101,13 @@
   EXPECT_EQ(trade.userId, expected.user);
   EXPECT_EQ(trade.symbol, expected.symbol);
   EXPECT_EQ(trade.marketType, "futures");
+  // view() fills these from literals, so they show a dropped or mixed-up column, not a missing copy.
+  const StoredTrade given = expected.view();
+  EXPECT_EQ(trade.side, given.side);
+  EXPECT_EQ(trade.exchange, given.exchange);
+  EXPECT_EQ(trade.contractSize, given.contractSize);
+  EXPECT_EQ(trade.status, given.status);
+  EXPECT_EQ(trade.avgEntryPrice, given.avgEntryPrice);
   EXPECT_EQ(trade.chartLinks, expected.links);
   EXPECT_EQ(trade.journal, std::optional<std::string_view>(expected.journal));
   ASSERT_TRUE(trade.title.has_value());
@@ -82,7 +116,14 @@
   // Fields that view() never set must stay empty after the copy.
   EXPECT_EQ(trade.emotionId, std::nullopt);
   EXPECT_EQ(trade.rMultiple, std::nullopt);
+  EXPECT_EQ(trade.strategyId, std::nullopt);
+  EXPECT_EQ(trade.plannedRr, std::nullopt);
+  EXPECT_EQ(trade.realizedRr, std::nullopt);
+  EXPECT_EQ(trade.sourceId, std::nullopt);
+  EXPECT_EQ(trade.deletedAt, std::nullopt);
   EXPECT_EQ(trade.marginType, std::optional<std::string_view>("isolated"));
+  EXPECT_EQ(trade.leverage, given.leverage);
+  EXPECT_EQ(trade.fundingFees, given.fundingFees);
   EXPECT_EQ(trade.followedPlan, std::optional<bool>(true));
   EXPECT_EQ(trade.openedAt, 1'700'000'000'000);
   EXPECT_EQ(trade.closedAt, std::optional<EpochMillis>(1'700'000'600'000));
@@ -90,5 +131,24 @@
   EXPECT_EQ(*trade.tagIds, expected.tags);
 }
 
+TEST(OwnedStoredTradeTest, KeepsTheColumnsThatMayBeUnset) {
+  RowTexts row;
+  const OwnedStoredTrade owned(row.fullView());
+  // The row stays alive, so a view that still points into it reads the overwritten text.
+  row.overwrite();
+  const StoredTrade& trade = owned.trade();
+  const RowTexts expected;
+  EXPECT_EQ(trade.title, std::optional<std::string_view>(expected.title));
+  EXPECT_EQ(trade.emotionId, std::optional<std::string_view>(expected.emotion));
+  EXPECT_EQ(trade.strategyId, std::optional<std::string_view>(expected.strategy));
+  EXPECT_EQ(trade.plannedRr, std::optional<std::string_view>(expected.plannedRr));
+  EXPECT_EQ(trade.realizedRr, std::optional<std::string_view>(expected.realizedRr));
+  EXPECT_EQ(trade.rMultiple, std::optional<std::string_view>(expected.rMultiple));
+  EXPECT_EQ(trade.sourceId, std::optional<std::string_view>(expected.source));
+  EXPECT_EQ(trade.createdAt, 1'700'000'700'000);
+  EXPECT_EQ(trade.updatedAt, 1'700'000'800'000);
+  EXPECT_EQ(trade.deletedAt, std::optional<EpochMillis>(1'700'000'900'000));
+}
+
 }  // namespace
 }  // namespace keldran::storage
